The lip-sync tests check input limits mostly from one side. Negative sample counts, rates and lead-ins are untested, and so are a gain and a progress below 0. The check for times past either end of a clip runs on a clip whose first and last samples are the same byte, so it would pass even if the wrong end answered. Please cover these cases, and make sure a refused start also leaves the running clip's lead-in, tail-out and phase alone. A fault at these limits could otherwise go unnoticed.

These tests already look at invalid input, but mostly at one edge of each range. The list of faulty clips holds a count of 0, a rate of 0 and a null sample pointer. Progress is only set too high, with 4.0f. An implementation that compared against 0 for equality, or clamped only from above, would satisfy all of that. The contract in the lip-sync header is stricter: the lead-in, sample count and rate must be positive, and both gain and progress are clamped to 0..1.

The clip-end check has a different weakness. The clip has four samples filled with 0x83, and only sample 1 is changed, to 0x01. Samples 0 and 3 are therefore the same byte, and the shape is 2 both at 5000 ms and at -20 ms. If the lookup returned sample 0 for a time past the end, `FaceClipShape` would still give 2 and the test would pass. Loudness is not checked outside the clip at all.

I keep those two checks and then give the ends different bytes: 0x40 for sample 0 and 0xC1 for sample 3. At -20 ms the expected shape becomes 0 with a loudness of 64/255, while at 5000 ms it is 1 with 193/255. A swapped end now fails on both values. I also use the times right next to the clip, -1 and 4. One sample lasts 1 ms here, so 4 is the first time after the last sample, where an off-by-one bound would show. Writing into `samples` is enough, because the clip points into that buffer and its size does not change.

For refused starts I add a negative count, a negative rate, and both negative together. The last one breaks the rule of one fault per entry on purpose. With -300 samples at a rate of -60 the quotient is 5, the same as for 300 at 60, so a check that only looked at the computed duration would accept the clip. The comment above the list has to mention this exception. With six entries and one shared assertion, a failure should also say which entry caused it, so I trace the index.

The refusal must also leave the running state untouched. Today only the clip pointer and the duration are compared with `kept`. The loop passes a lead-in of 100 and a tail-out of 300, the same values as the good start, so comparing those fields would prove little if the loop kept its arguments. I pass 150 and 250 instead, both valid on their own, so the clip remains the reason for the refusal. The final refused call uses a lead-in of -1 with a tail-out of 250, so it differs from the good start in both fields. After it I compare `nLead`, `nTail` and `nPhase` as well.

A gain below 0 is a different case, because it is corrected and not refused. Starting with -0.5f should leave 0.0f in the caller's clip and no error behind. This start succeeds and replaces the running state, so it has to come after the comparisons with `kept`. The preceding refused call's error has already been read by then, and reading also clears it, so the expected `FACE_ERROR_NONE` really belongs to this start.

For progress I set -4.0f just before the existing 4.0f and expect 0.0f from `FaceGetLipSyncProgress`. No step runs between the two calls, and the second overwrites the first, so the stop and the finished result that follow are checked under the same conditions as before.

I leave out a tail-out of exactly 0. The header asks for a positive value, but the existing test only uses -1, so the behaviour at 0 should be checked in the implementation before a test fixes it. I extend the existing tests and do not create a separate one, because the good start, the `kept` copy and the four-sample clip are already set up there. All new expectations follow from the documented contract, so they should hold without any change to the runtime.

@@ -70,14 +70,21 @@
     // Taken after the one good start; the refused calls below must leave its clip and duration as
     // they are.
     const FaceLipSync kept = p->sLipSync;
-    // One fault at a time: no samples, a zero rate, a null sample pointer.
+    // One fault at a time: no samples, a zero rate, a null sample pointer, a negative count, a
+    // negative rate. The last entry has two faults, because a negative count over a negative rate
+    // would give a positive duration again.
     FaceHostLipSyncClip bad[] = {
         {0.5f, 60, 0.0f, 0, samples.data()},
         {0.5f, 0, 0.0f, 300, samples.data()},
         {0.5f, 60, 0.0f, 300, nullptr},
+        {0.5f, 60, 0.0f, -300, samples.data()},
+        {0.5f, -60, 0.0f, 300, samples.data()},
+        {0.5f, -60, 0.0f, -300, samples.data()},
     };
     for (FaceHostLipSyncClip& b : bad) {
-        FaceStartLipSync(p, &b, 100, 300);
+        SCOPED_TRACE(&b - bad);
+        // Valid times, but not those of the good start, so storing them would show below.
+        FaceStartLipSync(p, &b, 150, 250);
         EXPECT_EQ(FACE_ERROR_ARGUMENT, FaceGetLastError());
     }
     // A lead of 0 is refused, and so is a negative tail further down.
@@ -85,8 +92,20 @@
     EXPECT_EQ(FACE_ERROR_ARGUMENT, FaceGetLastError());
     FaceStartLipSync(p, &clip, 100, -1);
     EXPECT_EQ(FACE_ERROR_ARGUMENT, FaceGetLastError());
+    FaceStartLipSync(p, &clip, -1, 250);
+    EXPECT_EQ(FACE_ERROR_ARGUMENT, FaceGetLastError());
     EXPECT_EQ(kept.sMouth.pClip, p->sLipSync.sMouth.pClip);
     EXPECT_EQ(kept.nDuration, p->sLipSync.nDuration);
+    EXPECT_EQ(kept.nLead, p->sLipSync.nLead);
+    EXPECT_EQ(kept.nTail, p->sLipSync.nTail);
+    EXPECT_EQ(kept.nPhase, p->sLipSync.nPhase);
+
+    // A gain below 0 is corrected, not refused. This start succeeds and replaces the running
+    // state, so it comes after the comparisons.
+    clip.fGain = -0.5f;
+    FaceStartLipSync(p, &clip, 100, 300);
+    EXPECT_EQ(FACE_ERROR_NONE, FaceGetLastError());
+    EXPECT_EQ(0.0f, clip.fGain) << "gain clamped from below";
 }
 
 TEST_F(FaceLipSyncTest, SampleBytesGiveShapeAndLoudness)
@@ -102,6 +121,20 @@
     // Past either end the first or last sample answers.
     EXPECT_EQ(2, FaceClipShape(&clip, 5000));
     EXPECT_EQ(2, FaceClipShape(&clip, -20));
+    // Both ends held the same byte so far. Different ones show which end answers.
+    samples[0] = 0x40;
+    samples[3] = 0xC1;
+    for (s32 nMs : {-20, -1}) {
+        SCOPED_TRACE(nMs);
+        EXPECT_EQ(0, FaceClipShape(&clip, nMs));
+        EXPECT_FLOAT_EQ(64.0f / 255.0f, FaceClipLoudness(&clip, nMs));
+    }
+    // The samples cover 0 to 3, so 4 is the first time past the end.
+    for (s32 nMs : {4, 5000}) {
+        SCOPED_TRACE(nMs);
+        EXPECT_EQ(1, FaceClipShape(&clip, nMs));
+        EXPECT_FLOAT_EQ(193.0f / 255.0f, FaceClipLoudness(&clip, nMs));
+    }
 }
 
 TEST_F(FaceLipSyncTest, SegmentsLastUntilTheShapeChanges)
@@ -184,6 +217,9 @@
     FaceStepLipSync(&l, 8300);
     EXPECT_FLOAT_EQ(0.21f, l.fProgress);
 
+    // Progress is clamped at both ends of 0..1.
+    FaceSetLipSyncProgress(p, -4.0f);
+    EXPECT_EQ(0.0f, FaceGetLipSyncProgress(p));
     FaceSetLipSyncProgress(p, 4.0f);
     EXPECT_EQ(1.0f, FaceGetLipSyncProgress(p));
     FaceStopLipSync(p);
